MergePack can give false without saying why. When the pack or the working copy beside the target cannot be opened, a resource's stream cannot be opened, or the finished copy cannot be flushed or moved into place, the merge code reports nothing itself. A resource that fails later gets the same line whether reading or writing failed. Make every failed merge leave a failure line naming the step that failed and the resource or file concerned. Also report a ".merge" file that cannot be deleted. Results and the handling of the target must stay as they are.

MergePack tells its caller only true or false, so the error log is the only place where the cause of a failed merge can appear. The command-line tool, for example, turns false into one general sentence about not being able to merge one file into the other. Some failures in this code already write a line through Failure, such as the failed copy of the target to the staging path. Several others return false without a word from this code, and those are the ones I want to close.

The clearest gap is at the end. SyncFile and MoveFile are joined by && into merged, and when either gives false, the staging file is deleted and the function returns false. The FileSystem helpers log nothing by contract, so nobody reports that the flush or the rename failed. By then every resource has been copied, so the log suggests that all went well. A full disk and a target folder that refuses the rename look the same from outside, although they need different remedies.

The opens are the next gap. A null source returns at once, and a null target only makes merged false. OpenHashArchive probably logs something of its own when it fails, and that still has to be checked. Even if it does, it cannot know whether the file was the pack or the working copy of a merge, so a line from this function is worth having. At worst, the log then holds more than one line about one failure, which is better than none. I report the two opens of the staging file separately, because the second one asks for an expansion block and can fail for that reason alone. Its line includes the expansion count.

CopyResources has two weaknesses. When OpenStream gives null, it returns false with no line at all. When ReadAll or Write fails, both end up in the single flag copied and produce the same text. That distinction matters most to whoever has to act: a resource that cannot be read points to the pack, while one that cannot be written points to the working copy or the disk. I split copied into read and written, where written still requires read, so Write is called under exactly the same condition as today. The stream is still released before anything is reported.

Take a pack resource whose key text is <1a>. If its ReadAll fails, the present code logs "[RM] Merging resource failed : <1a>", and it logs the same text if Write fails. With the new code, the first case gives "[RM] Merging resource failed : <1a> (not read)" and the second gives the same line ending in "(not written)". If the stream cannot be opened, the present code logs nothing in this function, and the new line ends in "(not opened)". I keep the old text as the beginning of each line, so anything that searches the log for it still finds it.

Now take pack.kod merged into data.kod where only the final MoveFile fails. Today this function logs nothing, deletes data.kod.merge and returns false. Afterwards, the log holds "[RM] Replacing pack failed : data.kod.merge => data.kod", followed by "[RM] Merging pack failed : pack.kod => data.kod". The result is still false and the staging file is still deleted. The closing line exists because a resource key or a staging path alone does not say which pack was being merged. The exits before the staging copy is complete do not get that closing line, as each of them already writes one of its own.

I considered returning a reason instead of a bool, but that would change the declaration that callers compile against, and they only test for success. I also considered writing just the closing line and leaving the steps silent. That would be shorter, but it would say that the merge failed without saying where, which is hardly more than the caller's false. Reporting at the point of failure keeps each text beside the call it describes.

Deleting the staging file needs some care. Its result is ignored in both places today, so a copy as large as the target could remain beside it unnoticed. I put the deletion and its report into one small function, DiscardStaging, used by both places. DeleteFile probably also gives false when there is nothing to delete, which can happen when the copy to the staging path fails before a file appears. The function therefore tries the deletion first, as now, and reports only if FileExists says that the file is still there.

The order of the work must not move. Both archives are closed before the flush, MoveFile runs only after a successful SyncFile, and a failure at either step sets merged to false, so the later step is skipped just as && skips it today. A successful merge writes none of the new lines. The comment above CopyResources also has to mention opening and the report.

Tests should pin down that the results stay the same, and that a pack path with no archive behind it gives false and a line naming that path. A resource whose stored data cannot be decoded should produce the "(not read)" line, then the closing line with both paths, and leave no ".merge" file behind. Failures of the flush and the rename are harder to provoke in a portable test, so I would check those two branches by reading them.

@@ -16,22 +16,37 @@
 }
 
 // Copies every resource of `source` into `target`; false at the first one
-// that cannot be read or written.
+// that cannot be opened, read or written, after reporting the resource and
+// which of the three failed.
 bool CopyResources(ResourceManager& manager, HashArchive& source, HashArchive& target,
                    const std::vector<String>& keys) {
     for (const String& key : keys) {
         DataStream* stream = source.OpenStream(key);
-        if (!stream) return false;
+        if (!stream) {
+            Failure(u"[RM] Merging resource failed : %ls (not opened)", key.Text());
+            return false;
+        }
         ByteBuffer bytes;
-        const bool copied = stream->ReadAll(bytes, true) &&
-                            target.Write(key, bytes.Data(), bytes.Size(), stream->Checksum());
+        const bool read = stream->ReadAll(bytes, true);
+        const bool written = read && target.Write(key, bytes.Data(), bytes.Size(), stream->Checksum());
         manager.ReleaseStream(stream);
-        if (!copied) {
-            Failure(u"[RM] Merging resource failed : %ls", key.Text());
+        if (!read) {
+            Failure(u"[RM] Merging resource failed : %ls (not read)", key.Text());
+            return false;
+        }
+        if (!written) {
+            Failure(u"[RM] Merging resource failed : %ls (not written)", key.Text());
             return false;
         }
     }
     return true;
+}
+
+// Deletes the working copy of a merge that failed. One that stays behind is
+// reported; one that was never made is not.
+void DiscardStaging(const String& staging) {
+    if (!FileSystem::DeleteFile(staging) && FileSystem::FileExists(staging))
+        Failure(u"[RM] Deleting merge copy failed : %ls", staging.Text());
 }
 
 } // namespace
@@ -44,7 +59,10 @@
         return result;
     };
     HashArchive* source = manager->OpenHashArchive(String(), packPath, false, 0);
-    if (!source) return finish(false);
+    if (!source) {
+        Failure(u"[RM] Opening pack to merge failed : %ls", packPath.Text());
+        return finish(false);
+    }
     // A pack with damaged records would lose those resources on the way: it
     // is refused whole, before anything is changed.
     if (source->DamagedEntryCount() != 0) {
@@ -68,7 +86,7 @@
     const String staging = targetPath + u".merge";
     if (!FileSystem::CopyFile(targetPath, staging)) {
         Failure(u"[RM] Copying pack failed : %ls => %ls", targetPath.Text(), staging.Text());
-        FileSystem::DeleteFile(staging);
+        DiscardStaging(staging);
         manager->CloseArchive(source);
         return finish(false);
     }
@@ -76,16 +94,30 @@
     // of new resources fits; it is opened again with an expansion block only
     // when it has too few.
     HashArchive* target = manager->OpenHashArchive(String(), staging, true, 0);
+    if (!target) Failure(u"[RM] Opening merge copy failed : %ls", staging.Text());
     if (target && target->EmptySlotCount() < keys.size()) {
         const _dword expansion = HashArchive::ExpansionFor(*target, _dword(keys.size()));
         manager->CloseArchive(target);
         target = manager->OpenHashArchive(String(), staging, true, expansion);
+        if (!target)
+            Failure(u"[RM] Opening merge copy with expansion %d failed : %ls", int(expansion), staging.Text());
     }
     bool merged = target != nullptr && CopyResources(*manager, *source, *target, keys);
     if (target) manager->CloseArchive(target);
     manager->CloseArchive(source);
-    merged = merged && FileSystem::SyncFile(staging) && FileSystem::MoveFile(staging, targetPath);
-    if (!merged) FileSystem::DeleteFile(staging);
+    if (merged && !FileSystem::SyncFile(staging)) {
+        Failure(u"[RM] Flushing merge copy failed : %ls", staging.Text());
+        merged = false;
+    }
+    if (merged && !FileSystem::MoveFile(staging, targetPath)) {
+        Failure(u"[RM] Replacing pack failed : %ls => %ls", staging.Text(), targetPath.Text());
+        merged = false;
+    }
+    if (!merged) {
+        // The lines above name the step; this one names the two packs.
+        Failure(u"[RM] Merging pack failed : %ls => %ls", packPath.Text(), targetPath.Text());
+        DiscardStaging(staging);
+    }
     return finish(merged);
 }
 
